Copying a sparse file through qv_file_copy_content fills in its holes: a mostly empty disk image takes its full length in blocks at the destination, which can exhaust a file system that the original fits on easily. For a source that occupies fewer blocks than its size, long runs of zeros should stay unallocated in the copy. Content and length must stay identical, and fully allocated files should be copied as today.

The copy loop in qv_file_copy_content reads a piece of want bytes into p and passes it straight to qv_write_at, whatever it holds. A hole in the source reads as zeros, so those zeros are written out and the destination file system normally allocates blocks for them. The copy is correct byte for byte, but it can need far more space than its source. This matters beyond the one function, because qv_copy_file is what core/qv_versions.cpp uses to copy a file.

I decide once, before the loop, whether the source is sparse, by comparing st_blocks times 512 with st_size in src->st. Only then is each piece tested for being all zeros, and such a piece is not written. The alternative is to ask the file system for the holes with lseek and SEEK_DATA, which would also save reading them. However, that moves the source descriptor's position, while this loop works with explicit offsets, and it depends on the source file system reporting its holes. Testing the bytes is simpler. The block count keeps a fully allocated file out of this path, so zeros that somebody wrote on purpose are still written, and such a file does not pay for the scan.

Take a source of 196608 bytes with data only in its first 4096 bytes, and a piece of 65536. At present the loop makes three writes, at offsets 0, 65536 and 131072, and all 196608 bytes are written. With the change only the piece at offset 0 is written, including the zeros after its data. The other two are skipped, and written stays at 65536. If the same file is fully allocated, sparse is false and all three writes happen as they do now.

Skipping a write brings two obligations. First, a skipped range must read as zeros, which holds because the function's contract is to truncate dst first, so no older content can show through. Second, a file that ends in a hole would come out too short, 65536 bytes in the example. When written is below size after the loop, ftruncate therefore extends the file to size, and a failure there is logged and returns -1 like a failed write. An empty source has written and size both at 0 and needs no such call. A block count that is low for another reason, such as compression in the file system, only causes the scan, and the content is still right. The value of dst->piece_len is set for skipped pieces too, so it keeps its meaning as the length of the last piece handled.

A test should create a file with ftruncate, write a little data at the start and in the middle, copy it, and compare length and bytes. It should cover a hole at the end and a file that is one hole throughout. A check that the copy's st_blocks stays below its full size is useful where the test file system supports holes. A dense file with a long run of written zeros should also come out identical.

@@ -43,6 +43,17 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+// True when the file occupies less than its size, as one with holes does. st_blocks counts units of
+// 512 bytes whatever the block size of the file system.
+bool is_sparse(const struct stat& st) {
+    return static_cast<int64_t>(st.st_blocks) * 512 < static_cast<int64_t>(st.st_size);
+}
+
+// len must be positive. When the first byte is 0 and every byte equals the one after it, all are 0.
+bool all_zero(const unsigned char* p, long len) {
+    return p[0] == 0 && memcmp(p, p + 1, static_cast<size_t>(len - 1)) == 0;
 }
 
 // Strict unsigned decimal: digits only, no sign, no overflow.
@@ -473,6 +484,9 @@
         return -1;
     }
     unsigned char* p = buf.get();
+    // Only a source with holes has its zeros left out; a fully allocated one is written in full.
+    const bool sparse = is_sparse(src->st);
+    int64_t written = 0;  // where the last piece written to dst ends
     for (int64_t done = 0; done < size;) {
         // For 150000 bytes and a piece of 65536 the rounds take 65536, 65536 and 18928.
         long want = size - done < piece ? static_cast<long>(size - done) : piece;
@@ -486,12 +500,20 @@
             QV_LOG_ERRNO("read:");
             return -1;
         }
-        if (qv_write_at(p, done, want, dst->fd) != want) {
+        // A skipped piece reads as zeros in dst, which was truncated before the copy.
+        const bool hole = sparse && all_zero(p, want);
+        if (!hole && qv_write_at(p, done, want, dst->fd) != want) {
             QV_LOG_ERRNO("write:");
             return -1;
         }
         dst->piece_len = static_cast<uint32_t>(want);
         done += want;
+        if (!hole) written = done;
+    }
+    // No write has reached the end when the last piece was skipped, so the length is set here.
+    if (written < size && ftruncate(dst->fd, static_cast<off_t>(size)) != 0) {
+        QV_LOG_ERRNO("ftruncate:");
+        return -1;
     }
     return 0;
 }
